The refusal cases in the background tests try pickup counts of 2, 1000 and one more than the pattern's points, but they say nothing about the legal counts next to those limits. Please cover the smallest and largest legal counts and a count equal to the number of points, and check the refusal of 999 pickup points on a 998-point pattern. A limit that is one too strict should fail a test.

The refusal table in RefusedPickupCountsChangeNothing approaches the limits of BackgrndSub from the outside only. It asks for 2 and -5 pickup points on 100 points, for 1000 on 1500 points, and for 150 on 149 points, and each row expects a message. If a comparison in the routine became one step too strict, so that 999 or a count equal to Npts was refused, every one of these rows would still hold. The header promises that only counts below 3, above 999 or above Npts are refused, so the accepted side of those limits deserves its own checks.

The largest count matters most, because the pickup table holds n + 1 values and at most 1000. With 999 pickup points the final slot is in use, so an off-by-one in the table's size or in its index would show there first. A smaller count leaves spare room and could hide such a mistake. I therefore want 999 run both on 999 points, where the pickup points are one point apart, and on 1998 points, where they are two apart. The remaining cases are 3 on 3 points and 150 on 150 points, the latter being the accepted neighbour of the existing row with 149 points.

Checking only that the call succeeds would be weak, so the result has to be checked too. With no pass the background goes through the source at each pickup point, and the removed curve is 0 there. For 999 points and the source 10 + i * 7 % 5, point 1 is 12 and point 999 is 13, so the background must be 12 and 13 at those points. I compare at the pickup points only. Between them the line joins neighbouring values, and with a spacing of two the last point is not a pickup point of its own stretch. Filling YYB and YYC with -1 first means that values left by the previous case cannot satisfy the check.

A run without passes does not exercise the lowering of the pickup values, so I also run ten passes over a flat curve of 8. Averages of equal values stay equal, which makes 8 everywhere and 0 removed the right answer for every count. This needs no long hand calculation, and it sends the passes through the full table when n is 999.

On the refusing side, one further row fits the existing table: 999 pickup points on 998 points. Here 999 is inside the range 3 to 999, so only the number of points can refuse it, and the expected text is the same as for 149 points with 998 in its place. The table's loop already checks that there is one message and that both curves are untouched, so the row needs no code of its own. The accepted cases belong in a separate test, because they expect the opposite outcome and no messages at all.

@@ -98,6 +98,40 @@
   }
 }
 
+// The accepted side of the limits. Without a pass the background meets the source at every
+// pickup point; a flat curve stays flat through the passes. 999 pickup points fill the table.
+TEST_F(BackgroundTest, PickupCountsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    int16_t npts, n;
+    long spacing;
+  };
+  const Case cases[] = {
+      {"fewest pickup points on as many points", 3, 3, 1},
+      {"as many pickup points as points", 150, 150, 1},
+      {"most pickup points on as many points", 999, 999, 1},
+      {"most pickup points, two points apart", 1998, 999, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPattern(S().Yint, c.npts, [](long i) { return 10 + i * 7 % 5; });
+    S().YYB.fill(-1);
+    S().YYC.fill(-1);
+    ASSERT_TRUE(BackgrndSub(S().Yint, S().YYB, c.n, 0));
+    for (long j = 1; j <= c.npts; j += c.spacing) {
+      ASSERT_EQ(S().YYB(j), S().Yint(j)) << j;
+      ASSERT_EQ(S().YYC(j), 0) << j;
+    }
+    SetPattern(S().Yint, c.npts, [](long) { return 8; });
+    ASSERT_TRUE(BackgrndSub(S().Yint, S().YYB, c.n, 10));
+    for (long j = 1; j <= c.npts; ++j) {
+      ASSERT_EQ(S().YYB(j), 8) << j;
+      ASSERT_EQ(S().YYC(j), 0) << j;
+    }
+  }
+  EXPECT_TRUE(seams.messages.empty());
+}
+
 TEST_F(BackgroundTest, RefusedPickupCountsChangeNothing) {
   struct Case {
     const char* name;
@@ -109,6 +143,8 @@
       {"negative count", 100, -5, "pickup count -5 must be from 3 to 999"},
       {"one thousand", 1500, 1000, "pickup count 1000 must be from 3 to 999"},
       {"more than the points", 149, 150, "must not exceed the 149 points of the pattern"},
+      {"most pickup points, one point short", 998, 999,
+       "must not exceed the 998 points of the pattern"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
